The dashboard tests repeat the same steps for the runner-key form: load the page, take its nonce, post, follow the redirect and read the key. These steps should exist once.

The tests should also pin down more of the form:
- A complete form from another origin is refused.
- A stale nonce leads to no key, and the next proper form still works.
- No answer in the request table redirects to a created key.
- PUT on the form's address answers 405.
- The events feed does not contain the key.
- A key for an unserved repository really gets its submission refused.

Two tests drive the runner-key form in full, and each spells out the same sequence. It fetches `/dashboard`, searches the body for `runner_key_create_nonce`, posts with an `Origin` header, checks for 303, reads `Location`, cuts that at `#` and fetches the result. The copies already differ in small ways. One builds an `httplib::Headers` object and the other passes a braced list, and only one of them extracts the key itself.

That duplication has a practical cost. Any further case about the form has to carry another dozen lines before it reaches its own point. This is probably why the allow-list test stops at the warning text, although the comment above it says that every submission with such a key will be refused. Nothing in that test submits anything, so the more important half of the statement rests on a comment alone.

I therefore put the steps into the test class and write the missing cases on top of them. `LoadNonce` returns the nonce of a newly loaded page, `PostForm` sends the fields with a nonce and an origin, and `Follow` loads the page a redirect leads to. `CreateKey` chains these and fills a small struct with the location, the page and the key. The helpers stay in this class, because they concern the dashboard and not the whole gateway fixture.

`PostForm` takes the nonce and the origin as parameters and does not obtain them itself. The refusal cases need exactly that freedom, since one wants a good nonce with a wrong origin and the other a wrong nonce with the right origin. `CreateKey` is the accepted path, so it fixes both values: a nonce it has just loaded, and `Origin()`.

For the searches I use `FirstGroup`, which the end-to-end fixture header declares as returning the first group of the first match of an ECMAScript pattern. It gives back an optional string, so no match object pointing into a response body has to be kept alive. The patterns themselves stay as they are. With that, `<regex>` is no longer needed here, and I include `<optional>` and `<string>` for the types that the new signatures use.

`CreateKey` uses fatal assertions, so it has to return void and deliver its result through a reference. A fatal assertion in a helper only leaves the helper, which means a caller would otherwise carry on with an empty key. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. If the key is missing from the page, the assertion prints the location, because a redirect to an error is the most likely cause.

The key is shown once, and that constrains the helper. `CreateKey` follows the redirect a single time and keeps the body in `created.page`. The first test can then call `Follow(location)` itself, and that call is still the second view, whose body must not contain the key. If the helper fetched the page twice, this check would lose its meaning. The test also keeps its prefix check on the location, which I leave out of the helper because the allow-list test does not make it today.

Take the location `/dashboard?runner_key_created=1&runner_key_result=abc#result` as an example. The present lines request `/dashboard?runner_key_created=1&runner_key_result=abc`, and `Follow` requests the same. For a location without `#`, `find` returns `npos` and `substr` keeps the whole string, again as before. The cut and its explanation simply live in one place.

The first new case posts a complete form with a fresh nonce from a wrong origin. The request table probably covers foreign origins with a shorter form already, but there a reader cannot tell whether a complete form would fare differently. I use three origins: a foreign host name, the literal `null`, and the gateway's own origin with its port removed. The last one matters because the port is part of an origin. Each must give 403 and the text about the origin.

The second new case posts the nonce `stale` with the right origin. The answer is a 303, the same status as a success, so the status alone says nothing about whether a key was made. The `Location` must not contain `runner_key_created=1`. The test then creates a key with a nonce from the page, which shows that a failed attempt does not block the next one.

The same observation applies to the request table. Its loop compares the status, and none of the lines around the body check look at where a redirect leads. I add one check for every case that `Location` does not contain `runner_key_created=1`. For an answer without that header `get_header_value` returns an empty string, so the check holds there too. I also add a row for PUT on the form's address, which expects 405 with `Allow: POST`, just as the GET row beside it does.

In the allow-list test each pass now submits a file with the key it has just created. With `acme%2Fwidgets` the present lines check that the key field is present and the warning absent, and the new lines also expect `"Admitted"` in the raw answer. With `acme%2Fother` the warning must be there, `"Admitted"` must not, and the count from `Writes()` must not move. The two passes use different file paths, so the second cannot be answered from the first one's record.

I deliberately do not assert an exact status for that refusal. The comment promises only that the submission is refused, and the form of the answer is the concern of the submission tests. Searching `a.raw` also avoids calling `value` on a body that might not be an object. For the served repository I leave the write count alone, since the admitted decision is what serves as the control here.

The last addition concerns the events feed. The first test already reads `/dashboard/api/events` after a submission made with the new key and looks for the admitted decision. At that point the test holds the key in clear text, so it can also check that the feed does not contain it. That complements the check that a second view of the result hides the key. None of this changes the gateway, and every existing expectation on the form is kept, either in the tests or inside `CreateKey`.

@@ -1,8 +1,9 @@
 // The dashboard served by the whole gateway over HTTP in preview mode: a table
-// of requests and their answers, and a runner key created through the form
-// that the running server accepts at once.
-
-#include <regex>
+// of requests and their answers, a runner key created through the form that
+// the running server accepts at once, and forms that create no key.
+
+#include <optional>
+#include <string>
 
 #include "end_to_end_fixture.hpp"
 
@@ -14,6 +15,48 @@
   // The origin a browser would send from the gateway's own page. It has to carry the port of this
   // run, since the port is part of an origin.
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Posts the runner-key form with these fields and this nonce, as a page of the origin would.
+  httplib::Result PostForm(const std::string& fields, const std::string& nonce, const std::string& origin) {
+    const httplib::Headers headers = {{"Origin", origin}};
+    return client_->Post("/dashboard/runner-key", headers, fields + "&runner_key_create_nonce=" + nonce,
+                         "application/x-www-form-urlencoded");
+  }
+
+  // The nonce of a newly loaded page. The form is accepted only with a nonce the server put in the
+  // page, so the page has to be fetched before the post.
+  std::optional<std::string> LoadNonce() {
+    auto page = client_->Get("/dashboard");
+    if (!page) return std::nullopt;
+    return FirstGroup(page->body, R"re(name="runner_key_create_nonce" value="([^"]+)")re");
+  }
+
+  // Loads the page a redirect leads to. The part from '#' on is for the browser and is not sent to
+  // a server, so it is cut off. Without a '#', find returns npos and the whole location is kept.
+  httplib::Result Follow(const std::string& location) {
+    return client_->Get(location.substr(0, location.find('#')));
+  }
+
+  struct CreatedKey {
+    std::string location, page, key;
+  };
+
+  // Creates a key through the form: where the post led, the page as first shown there, and the key
+  // on it. Call it in ASSERT_NO_FATAL_FAILURE, since a failed step leaves created incomplete.
+  void CreateKey(const std::string& fields, CreatedKey& created) {
+    const auto nonce = LoadNonce();
+    ASSERT_TRUE(nonce.has_value());
+    auto posted = PostForm(fields, *nonce, Origin());
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 303) << posted->body.substr(0, 300);
+    created.location = posted->get_header_value("Location");
+    auto shown = Follow(created.location);
+    ASSERT_TRUE(shown);
+    created.page = shown->body;
+    const auto key = FirstGroup(created.page, R"re(id="runner-key-value" readonly value="(cvn_live_[^"]+)")re");
+    ASSERT_TRUE(key.has_value()) << created.location;
+    created.key = *key;
+  }
 };
 
 // A foreign Origin and the literal "null" are refused with 403, while a request with no Origin
@@ -46,6 +89,7 @@
       {"GET", "/dashboard/api/events?limit=ten", {}, "", 400, "", R"({"error":"limit must be a positive integer"})"},
       {"GET", "/dashboard/api/events?after=x", {}, "", 400, "", R"({"error":"after must be a non-negative cursor"})"},
       {"GET", "/dashboard/runner-key", {}, "", 405, "POST", "method not allowed"},
+      {"PUT", "/dashboard/runner-key", {}, "repo=a", 405, "POST", "method not allowed"},
       {"POST",
        "/dashboard/runner-key",
        {{"Origin", "http://evil.example"}},
@@ -119,6 +163,8 @@
     if (!cs.body_part.empty()) {
       EXPECT_NE(res->body.find(cs.body_part), std::string::npos) << res->body.substr(0, 300);
     }
+    // No case sends a form the gateway accepts, so none may be redirected to a new key.
+    EXPECT_EQ(res->get_header_value("Location").find("runner_key_created=1"), std::string::npos);
     if (cs.method == "HEAD") {
       // The status and headers match those of a GET, but HTTP allows no body in the answer to
       // HEAD.
@@ -128,35 +174,15 @@
 }
 
 TEST_F(DashboardEndToEndTest, KeyCreatedThroughTheFormIsAcceptedAtOnce) {
-  auto page = client_->Get("/dashboard");
-  ASSERT_TRUE(page);
-  std::smatch m;
-  // The form is accepted only with a nonce the server put in the page, so the page has to be
-  // fetched before the post.
-  ASSERT_TRUE(std::regex_search(page->body, m, std::regex(R"re(name="runner_key_create_nonce" value="([^"]+)")re")));
-  // Copied into a string because m only points into page->body and is used again for the next
-  // search.
-  std::string nonce = m[1];
-
-  httplib::Headers headers = {{"Origin", Origin()}};
-  auto posted = client_->Post("/dashboard/runner-key", headers,
-                              "repo=acme%2Fwidgets&branches=main&label=form&runner_key_create_nonce=" + nonce,
-                              "application/x-www-form-urlencoded");
-  ASSERT_TRUE(posted);
-  ASSERT_EQ(posted->status, 303) << posted->body.substr(0, 300);
-  std::string location = posted->get_header_value("Location");
+  CreatedKey created;
+  ASSERT_NO_FATAL_FAILURE(CreateKey("repo=acme%2Fwidgets&branches=main&label=form", created));
+  const std::string& location = created.location;
   // rfind with position 0 tests for a prefix: the redirect must lead to the result of this
   // creation.
   ASSERT_EQ(location.rfind("/dashboard?runner_key_created=1&runner_key_result=", 0), 0u) << location;
 
-  // The part from '#' on is for the browser and is not sent to a server, so it is cut off. Without
-  // a '#', find returns npos and the whole location is kept.
-  auto shown = client_->Get(location.substr(0, location.find('#')));
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(
-      std::regex_search(shown->body, m, std::regex(R"re(id="runner-key-value" readonly value="(cvn_live_[^"]+)")re")));
-  const std::string key = m[1];
-  auto again = client_->Get(location.substr(0, location.find('#')));
+  const std::string& key = created.key;
+  auto again = Follow(location);
   ASSERT_TRUE(again);
   // The same address shown a second time must no longer contain the key, so the first view is the
   // only chance to copy it.
@@ -172,33 +198,66 @@
   auto events = client_->Get("/dashboard/api/events");
   ASSERT_TRUE(events);
   EXPECT_NE(events->body.find("\"decision\":\"Admitted\""), std::string::npos) << events->body;
+  // The feed tells of the submission without the key it was made with.
+  EXPECT_EQ(events->body.find(key), std::string::npos);
+}
+
+// The table sends its foreign origins with an incomplete form. Here everything but the origin is
+// right, and the form is refused all the same.
+TEST_F(DashboardEndToEndTest, CompleteFormFromAnotherOriginIsRefused) {
+  const std::string own = Origin();
+  // The last one is the gateway's own origin without its port, which makes it another origin.
+  const std::string origins[] = {"http://evil.example", "null", own.substr(0, own.rfind(':'))};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin);
+    const auto nonce = LoadNonce();
+    ASSERT_TRUE(nonce.has_value());
+    auto refused = PostForm("repo=acme%2Fwidgets&branches=main", *nonce, origin);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_NE(refused->body.find("could not be created from this origin"), std::string::npos)
+        << refused->body.substr(0, 300);
+  }
+}
+
+// A stale nonce is answered with the status of a success, so only the address tells that no key was
+// created. The next form with a nonce of the page works.
+TEST_F(DashboardEndToEndTest, StaleNonceCreatesNoKeyAndTheNextFormWorks) {
+  const std::string fields = "repo=acme%2Fwidgets&branches=main";
+  auto stale = PostForm(fields, "stale", Origin());
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 303);
+  EXPECT_EQ(stale->get_header_value("Location").find("runner_key_created=1"), std::string::npos);
+  CreatedKey created;
+  ASSERT_NO_FATAL_FAILURE(CreateKey(fields, created));
 }
 
 // A key for a repository the gateway does not serve is issued with a warning
 // on its result: every submission with it will be refused.
 TEST_F(DashboardEndToEndTest, KeyForARepositoryOutsideTheAllowListWarns) {
   const std::string warning = "Runner Key created, but acme/other is not in CORVANE_ALLOWED_REPOS";
-  // The first repository is the control: it is served, so its result must carry no warning.
+  // The first repository is the control: it is served, so its result must carry no warning and a
+  // submission with its key must be admitted.
   for (std::string repo : {"acme%2Fwidgets", "acme%2Fother"}) {
     SCOPED_TRACE(repo);
     // Each pass loads the page again to post with a nonce of its own.
-    auto page = client_->Get("/dashboard");
-    ASSERT_TRUE(page);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page->body, m, std::regex(R"re(name="runner_key_create_nonce" value="([^"]+)")re")));
-    auto posted = client_->Post("/dashboard/runner-key", {{"Origin", Origin()}},
-                                "repo=" + repo + "&branches=main&runner_key_create_nonce=" + m[1].str(),
-                                "application/x-www-form-urlencoded");
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 303) << posted->body.substr(0, 300);
-    std::string location = posted->get_header_value("Location");
-    auto shown = client_->Get(location.substr(0, location.find('#')));
-    ASSERT_TRUE(shown);
+    CreatedKey created;
+    ASSERT_NO_FATAL_FAILURE(CreateKey("repo=" + repo + "&branches=main", created));
     // The key is shown in both passes; the warning comes with the key and does not replace it.
-    EXPECT_NE(shown->body.find("id=\"runner-key-value\""), std::string::npos);
+    EXPECT_NE(created.page.find("id=\"runner-key-value\""), std::string::npos);
     // Compares two truth values, so a missing warning for acme/other fails just as an unwanted one
     // for acme/widgets does.
-    EXPECT_EQ(shown->body.find(warning) != std::string::npos, repo == "acme%2Fother");
+    const bool served = repo == "acme%2Fwidgets";
+    EXPECT_EQ(created.page.find(warning) == std::string::npos, served);
+
+    // Each pass submits a file of its own, so the second is not taken for a repeat of the first.
+    const size_t writes = Writes();
+    Answer a = Submit(Intent(served ? "docs/served.md" : "docs/unserved.md", "hello\n"), "Bearer " + created.key);
+    EXPECT_EQ(a.raw.find("\"Admitted\"") != std::string::npos, served) << a.raw;
+    if (!served) {
+      // The refusal comes before anything is written to GitHub.
+      EXPECT_EQ(Writes(), writes);
+    }
   }
 }
 
